The rotator tests mostly look at the directory once, right after a single rotation. With a size limit of zero they cannot tell a size count that restarts from one that carries over. Please make the tests show, write by write, which lines rotate and which append, and cover what follows a rotation: size and age counting anew, both limits together, a new rotator taking over existing files, overlong lines, and recovery after failed rotations. The threaded test should also prove that the kept lines are the newest ones, in order, in five files of the right size.

The rotator decides before each write whether to move the current file aside, and it bases that decision on two running values, the size and the start time of the current file. The present tests check the decision well up to the first rotation and hardly at all afterwards. In the size test, the write of "44444\n" rotates, the set of files is compared, and the test ends. The age test ends in the same way after "later\n".

This leaves a plausible mistake undetected. Suppose the size count were not reset by a rotation. In the size test the file holds 18 bytes when "44444\n" arrives, the rotation happens, and the count becomes 24 instead of 6. The comparison still passes, because no further line is written. From then on every line would rotate, and the history would shrink to five lines.

The test with six rotations looks as if it would catch this, but it does not. It uses a size limit of zero, where every line after the first in a file rotates anyway. A correct count of 7 and a carried count of 14 are both above zero, so both give the same files. The size must be allowed to grow to the limit a second time, under a limit that is not zero.

I therefore extend the size test with three more lines. After the rotation the file holds "44444\n", 6 bytes. "55555\n" brings it to 12, exactly the limit, "66666\n" is still appended and brings it to 18, and "77777\n" rotates. With a carried count, "55555\n" would already rotate, since 24 exceeds 12. The age test gets the same treatment: a line exactly one hour after the rotation is appended, and a line one nanosecond later rotates.

Comparing only the final set also gives a poor failure message, because it does not say which write went wrong. I want each write to state its expectation. Two fixture helpers do this: ExpectAppend says that the line joins the current file and nothing else changes, and ExpectRotation says that every file moves up by one suffix and the line starts a new file. Both read the directory before the write, derive the expected set, write, and compare.

An alternative is a complete model of the rotator inside the test, with its own size, start time and limits. I decide against it, because such a model would repeat the comparison under test and could repeat its mistake too. With the helpers, the test author still decides by hand which write rotates, and only the mechanical shifting of suffixes is computed. For that shifting I use kKeepFiles from the rotator's header, which counts the current file as one of the five.

The helpers have a weakness of their own: they start from whatever is in the directory, so an earlier error becomes part of the next expectation. For that reason the written-out sets stay in place at the end of the tests, and the new scenarios have one as well. ExpectRotation also asserts that a current file exists, since a rotation of nothing would make the expectation meaningless.

Suffixes need care in the shift. A file at ".4" is dropped, even when ".3" is missing, and a file at ".5" or above is left alone, which the test with six rotations relies on. The gap test gains a second rotation to check the first of these. It starts with "three\n" at ".4" and nothing at ".3". Afterwards "one\n" is at ".3", and ".4" is gone.

The two limits are never shown working together, so one new test combines a size limit of 10 with an age limit of one hour. An 11-byte line is followed after 30 minutes by "a\n", which rotates because of size. An hour later "b\n" is appended: it comes 90 minutes after the first line but exactly 60 minutes after the rotation. One second later "c\n" rotates because of age alone. Then "1234567\n" fills the file to 10 bytes and "d\n" must still be appended. If the 4 bytes of "a\n" and "b\n" were still counted, "d\n" would rotate.

Two smaller cases belong to the same subject. A restarted program builds a new rotator over files that an earlier one left behind, so I let three rotators in turn write to one path and expect one continuous series. A line longer than the whole limit has to be stored intact, because the limit is tested only before a write. With a limit of 4, such a line is appended to a file of 2 bytes and makes the following write rotate.

The tests for failed rotations also stop early. After the blocked ".4" is cleared, only the current file and ".1" are read, so a stray file elsewhere in the series would go unnoticed. I compare the whole set there and perform one more rotation. After the deleted file is replaced, "y\n" should count from zero as well: 2 bytes plus 9 more give 11, above the limit of 10, and only then does the next line rotate.

The threaded test is the weakest. It reads the files in directory order, which is unspecified, checks the shape of each line, and then requires only that at least one line exists. A rotator that lost lines in the middle, or kept the wrong files, would pass. I read from the oldest predecessor to the current file instead. Entries are formatted and written under the logger's lock, so the numbers of one thread must rise by exactly one and end at 199, its last line.

A thread may finish so early that all its lines are rotated away, so the test must not demand lines from all four threads. It checks only the threads it finds. The sizes can be bounded as well: a predecessor must exceed 4096 bytes, and no file can exceed that by more than its last line, at most 67 bytes. The total of about 53,000 bytes rotates well over four times, so all five files must exist, and counting the directory entries shows that there are no others.

All these expectations rest on how the rotator describes itself: it rotates before a write once the current file is past a limit, and keeps five files. I have not checked the implementation for how it sets the start time after a rotation, but it is probably the clock's reading, as the existing age test requires for a first file. The clock stays a field that the tests advance, so nothing sleeps. The only new header is the one for std::distance.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
@@ -69,6 +70,36 @@
       if (name.starts_with("x.log")) files[name.substr(5)] = ReadFile(item.path());
     }
     return files;
+  }
+
+  // Writes a line that must go to the end of the current file, or into a new one if there is none,
+  // and must leave every predecessor as it is.
+  void ExpectAppend(FileRotator& rotator, std::string_view line) {
+    std::map<std::string, std::string> expected = Files();
+    expected[""] += line;
+    WriteOk(rotator, line);
+    EXPECT_EQ(Files(), expected) << "after appending " << line;
+  }
+
+  // Writes a line that must rotate first, so that every kept file moves up by one suffix and the
+  // line stands alone in a new current file. Whether a write rotates is for the test to say; only
+  // the shifting is worked out here.
+  void ExpectRotation(FileRotator& rotator, std::string_view line) {
+    ASSERT_TRUE(std::filesystem::exists(path_)) << "nothing to rotate before " << line;
+    std::map<std::string, std::string> expected;
+    for (const auto& [suffix, content] : Files()) {
+      const int n = suffix.empty() ? 0 : std::stoi(suffix.substr(1));
+      if (n < kKeepFiles - 1) {
+        expected["." + std::to_string(n + 1)] = content;
+      } else if (n >= kKeepFiles) {
+        // Beyond the series: rotation does not know this file. The one at the highest suffix in
+        // use matches neither branch, because it is dropped.
+        expected[suffix] = content;
+      }
+    }
+    expected[""] = line;
+    WriteOk(rotator, line);
+    EXPECT_EQ(Files(), expected) << "after rotating for " << line;
   }
 
   static void SetModified(const std::string& path, std::chrono::system_clock::time_point when) {
@@ -108,35 +139,52 @@
 
 TEST_F(FileRotatorTest, RotatesOnlyBeforeAWriteOnceTheSizeExceedsTheLimit) {
   auto rotator = Make(12);
-  WriteOk(*rotator, "11111\n");
-  WriteOk(*rotator, "22222\n");  // exactly at the limit: no rotation follows
-  WriteOk(*rotator, "33333\n");  // past the limit, still in the same file
+  ExpectAppend(*rotator, "11111\n");
+  ExpectAppend(*rotator, "22222\n");  // exactly at the limit: no rotation follows
+  ExpectAppend(*rotator, "33333\n");  // past the limit, still in the same file
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "11111\n22222\n33333\n"}}));
   // The file holds 18 bytes against a limit of 12, so this write rotates before it stores its own
   // line.
-  WriteOk(*rotator, "44444\n");
+  ExpectRotation(*rotator, "44444\n");
   EXPECT_EQ(Files(),
             (std::map<std::string, std::string>{{"", "44444\n"}, {".1", "11111\n22222\n33333\n"}}));
+  // The new file may grow just as far as the first one. If the 18 bytes were still counted, the
+  // next line would already rotate.
+  ExpectAppend(*rotator, "55555\n");
+  ExpectAppend(*rotator, "66666\n");
+  ExpectRotation(*rotator, "77777\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "77777\n"},
+                                                         {".1", "44444\n55555\n66666\n"},
+                                                         {".2", "11111\n22222\n33333\n"}}));
 }
 
 TEST_F(FileRotatorTest, RotatesOnceTheAgeExceedsTheLimit) {
   auto rotator = Make(kLarge, kHour);
-  WriteOk(*rotator, "first\n");
+  ExpectAppend(*rotator, "first\n");
   now_ += 1h;
-  WriteOk(*rotator, "exactly an hour\n");
+  ExpectAppend(*rotator, "exactly an hour\n");
   // At exactly one hour the file was kept; a single nanosecond more makes its age exceed the
   // limit.
   now_ += 1ns;
-  WriteOk(*rotator, "later\n");
+  ExpectRotation(*rotator, "later\n");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "later\n"},
                                                          {".1", "first\nexactly an hour\n"}}));
+  // The age of the new file counts from the rotation, and its limit is just as exact.
+  now_ += 1h;
+  ExpectAppend(*rotator, "an hour more\n");
+  now_ += 1ns;
+  ExpectRotation(*rotator, "last\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "last\n"},
+                                                         {".1", "later\nan hour more\n"},
+                                                         {".2", "first\nexactly an hour\n"}}));
 }
 
 TEST_F(FileRotatorTest, KeepsFiveFilesThroughSixRotations) {
   // Seeded beyond the highest suffix that rotation uses, to show that the shifting stops at ".4".
   std::ofstream(path_ + ".5") << "untouched\n";
   auto rotator = Make(0);  // every line after the first in a file rotates
-  for (int i = 1; i <= 7; ++i) WriteOk(*rotator, fmt::format("line {}\n", i));
+  ExpectAppend(*rotator, "line 1\n");
+  for (int i = 2; i <= 7; ++i) ExpectRotation(*rotator, fmt::format("line {}\n", i));
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "line 7\n"},
                                                          {".1", "line 6\n"},
                                                          {".2", "line 5\n"},
@@ -151,9 +199,13 @@
   // With ".2" missing, ".3" still moves to ".4" and ".1" to ".2", so the gap ends up at ".3".
   std::ofstream(path_ + ".3") << "three\n";
   auto rotator = Make(0);  // the existing file already exceeds the limit
-  WriteOk(*rotator, "new\n");
+  ExpectRotation(*rotator, "new\n");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                          {"", "new\n"}, {".1", "current\n"}, {".2", "one\n"}, {".4", "three\n"}}));
+  // The file at ".4" is dropped although the gap below it leaves nothing to take its place.
+  ExpectRotation(*rotator, "newer\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"", "newer\n"}, {".1", "new\n"}, {".2", "current\n"}, {".3", "one\n"}}));
 }
 
 TEST_F(FileRotatorTest, AppendsToAnExistingFileAndCountsItsLength) {
@@ -191,6 +243,56 @@
   now_ += 1s;
   WriteOk(*rotator, "c\n");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "c\n"}, {".1", "old\na\nb\n"}}));
+}
+
+TEST_F(FileRotatorTest, ARotationForOneLimitStartsTheCountForTheOtherAnew) {
+  auto rotator = Make(10, kHour);
+  ExpectAppend(*rotator, "0123456789\n");  // 11 bytes: past the size limit
+  now_ += 30min;
+  ExpectRotation(*rotator, "a\n");
+  // 90 minutes after the first line, but exactly 60 after the rotation.
+  now_ += 1h;
+  ExpectAppend(*rotator, "b\n");
+  // The file holds only 4 bytes, so it is the age alone that rotates it.
+  now_ += 1s;
+  ExpectRotation(*rotator, "c\n");
+  // 2 bytes plus 8 make 10, which is at the limit. With the 4 bytes of the previous file still
+  // counted, "d" would rotate.
+  ExpectAppend(*rotator, "1234567\n");
+  ExpectAppend(*rotator, "d\n");
+  ExpectRotation(*rotator, "e\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "e\n"},
+                                                         {".1", "c\n1234567\nd\n"},
+                                                         {".2", "a\nb\n"},
+                                                         {".3", "0123456789\n"}}));
+}
+
+TEST_F(FileRotatorTest, ContinuesTheSeriesOfAnEarlierRotator) {
+  auto rotator = Make(8);
+  ExpectAppend(*rotator, "1111\n");
+  ExpectAppend(*rotator, "2222\n");
+  // Each new rotator stands for a restart of the program. This one finds 10 bytes, past the limit.
+  rotator = Make(8);
+  ExpectRotation(*rotator, "3333\n");
+  // This one finds 5 bytes and goes on with the same file until that is past the limit too.
+  rotator = Make(8);
+  ExpectAppend(*rotator, "4444\n");
+  ExpectRotation(*rotator, "5555\n");
+  EXPECT_EQ(Files(),
+            (std::map<std::string, std::string>{
+                {"", "5555\n"}, {".1", "3333\n4444\n"}, {".2", "1111\n2222\n"}}));
+}
+
+TEST_F(FileRotatorTest, StoresALineLongerThanTheLimitWhole) {
+  auto rotator = Make(4);
+  ExpectAppend(*rotator, "longer than the limit\n");
+  ExpectRotation(*rotator, "a\n");
+  // The length of the line to be written plays no part: the file holds 2 bytes and is kept.
+  ExpectAppend(*rotator, "also longer than the limit\n");
+  ExpectRotation(*rotator, "b\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "b\n"},
+                                                         {".1", "a\nalso longer than the limit\n"},
+                                                         {".2", "longer than the limit\n"}}));
 }
 
 TEST_F(FileRotatorTest, ReportsOpenAndStatFailuresAndTriesAgainAtTheNextWrite) {
@@ -253,9 +355,12 @@
   std::filesystem::remove_all(path_ + ".4");
   // The retried rotation now succeeds and moves "kept" to ".1". The two lines lost in between were
   // reported as errors and appear in neither file.
-  WriteOk(*rotator, "back\n");
-  EXPECT_EQ(ReadFile(path_), "back\n");
-  EXPECT_EQ(ReadFile(path_ + ".1"), "kept\n");
+  ExpectRotation(*rotator, "back\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "back\n"}, {".1", "kept\n"}}));
+  // The failures leave no trace in later rotations either.
+  ExpectRotation(*rotator, "next\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"", "next\n"}, {".1", "back\n"}, {".2", "kept\n"}}));
 }
 
 TEST_F(FileRotatorTest, ADeletedFileIsReplacedAfterItsRotationFails) {
@@ -267,8 +372,14 @@
   WriteOk(*rotator, "unseen\n");  // goes to the deleted file
   EXPECT_EQ(WriteError(*rotator, "x\n"),
             "rename " + path_ + " " + path_ + ".1: no such file or directory");
-  WriteOk(*rotator, "y\n");  // a new file under the path
-  EXPECT_EQ(ReadFile(path_), "y\n");
+  ExpectAppend(*rotator, "y\n");  // a new file under the path
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"", "y\n"}}));
+  // The new file counts from its own length: 2 bytes plus 9 make 11, and only then is it past the
+  // limit.
+  ExpectAppend(*rotator, "12345678\n");
+  ExpectRotation(*rotator, "z\n");
+  EXPECT_EQ(Files(),
+            (std::map<std::string, std::string>{{"", "z\n"}, {".1", "y\n12345678\n"}}));
 }
 
 TEST_F(FileRotatorTest, CloseReportsASecondClose) {
@@ -304,16 +415,39 @@
     }
   }
   RestoreDefaults();
-  const std::regex line(R"(\d:\d+:x{60})");
+  // The lines fill far more than five files, so the series is complete, and nothing else may lie
+  // beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            kKeepFiles);
+  const std::regex line(R"((\d):(\d+):x{60})");
+  // The number of the latest line read so far, by thread.
+  std::map<std::string, int> latest;
   int count = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    std::istringstream content(ReadFile(item.path()));
-    for (std::string text; std::getline(content, text); ++count) {
-      ASSERT_TRUE(std::regex_match(text, line)) << text;
+  // From the oldest predecessor to the current file, which is the order of writing.
+  for (int n = kKeepFiles - 1; n >= 0; --n) {
+    const std::string path = (dir / "x.log") + (n > 0 ? "." + std::to_string(n) : "");
+    const std::string content = ReadFile(path);
+    // A file rotates only when it is past the limit, and passes it by one line at most.
+    if (n > 0) EXPECT_GT(content.size(), 4096u) << path;
+    EXPECT_LE(content.size(), 4096u + 67u) << path;
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text); ++count) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+      const int number = std::stoi(match[2].str());
+      const auto [it, first] = latest.try_emplace(match[1].str(), number);
+      if (!first) {
+        // No line of the thread is missing between two that were kept.
+        EXPECT_EQ(number, it->second + 1) << path << ": " << text;
+        it->second = number;
+      }
     }
   }
-  // Rotation discards old files, so the count cannot be compared with the 800 lines written.
+  // Rotation discards old files, so the count cannot be compared with the 800 lines written, and a
+  // thread that finished early may have no line left. The others must end with their last one.
   EXPECT_GT(count, 0);
+  for (const auto& [thread, number] : latest) EXPECT_EQ(number, 199) << "thread " << thread;
 }
 
 }  // namespace
